The mail folder view can find its store again after the mailbox path changes, but the view tests only check a tree built once, when the view is created. Please cover reloading: the same store must not appear twice, an empty store must clear the tree, and going back to a filled store must bring its folders back usable. Otherwise stale or doubled folders could go unnoticed.

CExpressFolderView has a public ReloadStore, meant for the moment after the mailbox path changes: it finds the store again and fills the tree anew. The fixture has no step for that moment. Its set-up ends by installing the menu tracker on a freshly built view, and the next thing in the fixture is TearDown. A reload is where a tree view can go wrong in ways that a first build cannot, because old items may survive next to the new ones, or item data may still refer to records of the earlier folder tree.

I want the fixture to imitate what the program does when the path changes. A small Reload helper sets KESTLMailFolderPath to the given root, calls ReloadStore on the existing view and pumps events so that the tree settles. Calling Open a second time would not do, because it builds another frame and view, which is exactly the path that needs no reload. The helper also leaves the other settings alone, since a user who changes the mailbox path keeps them.

The first case reloads the same root. It takes the root texts and the total item count after opening, reloads SampleRoot() and expects both to be unchanged. If ReloadStore appended instead of replacing, a root such as "Hotmail (jane)" would come up twice and the comparison would fail. The total count adds something the root texts cannot show, namely doubling below a root. I compare with the values read before the reload rather than writing out the folder list again, so the case still holds when the sample store gains a folder. An assertion that the list is not empty keeps the comparison from passing on two empty trees.

The second case changes the root. With "Sent Items" selected in the sample store, reloading an empty temporary directory must leave no root items, and GetSelectedFolderPath must give an empty string instead of the old folder's path. Reloading SampleRoot() then has to restore the same roots. There the record of "Family" must have the relative path "Hotmail (jane)/Inbox/Family", and selecting "Sent Items" must give SampleRoot() followed by "/Hotmail (jane)/Sent Items/". Those last two checks go through the item data and the store root, so a tree with the right labels but stale records behind them would not pass.

I leave some things unchecked on purpose. ReloadStore's description says nothing about which messages it shows, nor about which item is selected or expanded afterwards, so the tests should not fix either. For the same reason I select "Sent Items" through the tree instead of right-clicking it, as a click needs a visible row and so depends on the expansion. TearDown can stay as it is, because a reload keeps the same frame and view and the tracker is still cleared there. The program itself needs no change for any of this.

@@ -61,6 +61,13 @@
             return 0;
         });
     }
+    // Points the settings at another root and has the same view find its store again, as after
+    // the user changes the mailbox path. The other settings stay as they are.
+    void Reload(const std::string& root) {
+        TheSettings().KESTLMailFolderPath = root;
+        view->ReloadStore();
+        PumpEvents();
+    }
     void TearDown() override {
         // The tracker is static and captures this, so it must be cleared before the fixture goes
         // away.
@@ -240,4 +247,36 @@
     EXPECT_EQ(ui.shown[1].text, "Please Choice the MailBox");
 }
 
+TEST_F(FolderViewTest, ReloadingTheSameStoreDoesNotDoubleItsItems) {
+    Open(SampleRoot());
+    const std::vector<std::string> roots = RootTexts();
+    ASSERT_FALSE(roots.empty());
+    const auto count = view->GetTree()->GetCount();
+    Reload(SampleRoot());
+    EXPECT_EQ(RootTexts(), roots);
+    // The total also tells of items doubled below a root.
+    EXPECT_EQ(view->GetTree()->GetCount(), count);
+}
+
+TEST_F(FolderViewTest, ReloadFollowsTheChangedStoreRoot) {
+    TempDir empty;
+    Open(SampleRoot());
+    const std::vector<std::string> roots = RootTexts();
+    view->GetTree()->SelectItem(Find("Sent Items"));
+    // Nothing of the first store is left, its selected folder included.
+    Reload(empty.path());
+    EXPECT_TRUE(RootTexts().empty());
+    EXPECT_EQ(view->GetSelectedFolderPath(), "");
+
+    // Back at the first store, the new items lead to records and paths again.
+    Reload(SampleRoot());
+    EXPECT_EQ(RootTexts(), roots);
+    wxTreeItemId family = Find("Family");
+    ASSERT_TRUE(family.IsOk());
+    ASSERT_NE(view->GetItemRecord(family), nullptr);
+    EXPECT_EQ(view->GetItemRecord(family)->RelativePath, "Hotmail (jane)/Inbox/Family");
+    view->GetTree()->SelectItem(Find("Sent Items"));
+    EXPECT_EQ(view->GetSelectedFolderPath(), SampleRoot() + "/Hotmail (jane)/Sent Items/");
+}
+
 } // namespace
